When a settings or asset test fails, the output gives the failed check but none of what the shared fixtures noted during the test. The recorded screen and texture calls, the objects stored "in files" and the reads made of them are dropped, and a read that gives no object leaves no trace at all. A failing test should print what its fixture noted: the calls for settings tests; the stored objects and their reads, including reads that gave nothing, for asset tests. Passing tests should print nothing new, and no earlier test's records should appear.

The fixtures already hold most of what somebody needs to understand a failure. The settings fixture has the call log, and the asset fixture has the table of stored objects and the list of IDs that were created from it. At the end of a test, `SettingsManagerTest::TearDown` and `AssetTest::TearDown` go straight to deleting objects and say nothing about these records. A failed expectation on one value therefore shows that value and nothing of the sequence that led to it, so the usual next step is to add temporary prints and run again.

The asset side also loses one fact completely. `ReadStoredObject` returns null when the ID is not in the table, and it returns null as well when `CreateObjectOfClass` produces nothing for the class noted there. Neither case is recorded. From the test both look the same: some lookup gave null. Yet the first usually means a wrong ID in the test, and the second a class that is missing from the small registry or is abstract.

So I want two things: a count of the reads that gave no object, and a report that the tear-downs print when the test has failed. The count goes into a static map from instance ID to number of reads, built the same way as the tables beside it. A map suits this better than a vector like `LoadedObjects`, because the same missing ID may be asked for many times, and one line with a count is easier to read than repeated lines.

Take a test that stores ID 20 as a material and then, by mistake, makes the code under test ask the hook for ID 22 twice. Today `ReadStoredObject(22)` finds no entry, returns null both times and leaves nothing behind. With the new lines it still returns null both times, but the entry for 22 reaches 2. If the test fails, the report lists ID 20 with its class ID, the name `Material` and 0 reads that gave it, followed by `ID 22, reads: 2`. The slip is plain from those two lines.

For the settings fixture, suppose the log holds `SetResolution 800x600 windowed 0` and then `SetMasterTextureLimit 1` when a check fails. At present the tear-down prints neither entry. With the report it prints `Recorded calls: 2` and then the two texts, indented, in the order they were made. The order matters here, because a test of a quality level can fail through an extra call just as well as through a missing one.

The condition is GoogleTest's own `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. I prefer this to printing always, which would bury the output of a passing run. I also prefer it to raising another failure that carries the text, because that would count one problem twice. Standard output is the right place, since GoogleTest writes its failure messages there and the report then follows them. I do not send it through the engine's log: the fixtures own a `LogCapture`, which probably takes what is logged during a test.

The report has to come first in each tear-down. Deleting the managers runs engine code, and anything that code did to the screen or the textures would otherwise appear as if the test had caused it. For the asset fixture the order matters less, because the tables are plain IDs and the loops do not change them, but keeping the same order in both makes the rule easy to see.

One edge case needs a change in the settings set-up. `ProvideSettingsManagerClasses` sits inside an `ASSERT_TRUE`, and the log is cleared only at the very end of the function. If that assertion fails, the set-up stops before the clear, and GoogleTest still runs the tear-down. With a report in place, the previous test's calls would be printed as if they belonged to this one. I therefore move the clear to the top of the set-up. This should be safe, because nothing between the two positions ought to record anything: the texture hooks are taken out by the previous tear-down, and installing the screen only hands over a pointer, as far as its declaration tells.

The asset set-up clears its two tables before the hooks go in, and the new map must be cleared in the same place. Otherwise a failed read in one test would be reported by a later failing test. The comment there explains why leftovers are harmful, so it should mention the report too.

For each stored object I print the class ID as well as the name. `GetClassNameForID` gives the empty text for an unregistered ID, and I turn that into `not registered`, which answers the second kind of null directly. An abstract class still shows its name, but the same ID then appears among the failed reads, so the two parts together tell the story. The number of successful reads comes from counting the ID in `LoadedObjects`: an object that is deleted and read again is in that list twice, and the report should show both reads.

What the hook returns does not change. A stored ID still gets an object of its class under the same ID, and any other ID still gives null, so the tests that use `StoreInFile` and the default resources get the same answers as before. I considered making a failed read an immediate test failure, but that would be wrong. `ResourceManager::Load` is documented to pass over objects that cannot be loaded, so a test may well ask for such an ID on purpose.

A test of this support code should pin down three points. A passing test prints no report, even with calls recorded. A failing asset test lists a missing ID once with the right count, and a stored ID of an unregistered class both as `not registered` and among the failed reads. Finally, a failed read in one test must not show up in the report of the next. The first two need a run of deliberately failing tests with their output captured, so I would check them by hand first.

@@ -4,9 +4,13 @@
  * registers a handful of asset classes and hooks that create "stored" objects when their ID is
  * first asked for. The call log and the tables of stored and loaded objects are static and outlive
  * a test, so each set-up clears the ones it uses. The tear-downs delete the objects and take the
- * installed hooks out again.
+ * installed hooks out again. When the test has failed, they first print what the fixture noted
+ * during it: the recorded calls, or the stored objects and the reads made of them.
  */
 #include "Tests/Misc/SettingsTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Misc/BuiltinResourceTable.h"
@@ -67,17 +71,28 @@
     return s_Loaded;
 }
 
+// Instance ID -> how many reads of it gave no object, because the ID is not stored or because its
+// class could not be created.
+std::map<int32_t, int>& FailedReads()
+{
+    static std::map<int32_t, int> s_Failed;
+    return s_Failed;
+}
+
 // Creates the object of a stored ID with the class noted for it and gives it that same ID. An
 // unknown ID gives null. An ID that was created is remembered, because such objects are not in the
-// fixture's own list and tear-down must delete them too.
+// fixture's own list and tear-down must delete them too. A read that gives null is counted for the
+// report of a failed test.
 Object* ReadStoredObject(int32_t instanceID)
 {
     std::map<int32_t, int32_t>::const_iterator stored = StoredObjects().find(instanceID);
-    if (stored == StoredObjects().end())
-        return nullptr;
-    Object* object = CreateObjectOfClass(stored->second, instanceID);
+    Object* object = nullptr;
+    if (stored != StoredObjects().end())
+        object = CreateObjectOfClass(stored->second, instanceID);
     if (object != nullptr)
         LoadedObjects().push_back(instanceID);
+    else
+        ++FailedReads()[instanceID];
     return object;
 }
 
@@ -94,10 +109,44 @@
 }
 
 const PersistentManagerHooks kStoredObjectHooks = {&ReadStoredObject, nullptr, &IsStored, nullptr};
+
+// The reports of a failed test go to standard output, where GoogleTest writes its failure
+// messages, so they follow the messages they help to explain.
+void PrintRecordedCalls()
+{
+    const std::vector<std::string>& calls = CallLog::Calls();
+    std::cout << "Recorded calls: " << calls.size() << "\n";
+    for (const std::string& call : calls)
+        std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+}
+
+void PrintStoredObjects()
+{
+    const std::vector<int32_t>& loaded = LoadedObjects();
+    std::cout << "Stored objects: " << StoredObjects().size() << "\n";
+    for (const std::pair<const int32_t, int32_t>& stored : StoredObjects())
+    {
+        // An unregistered class has the empty name.
+        std::string className = GetClassNameForID(stored.second);
+        if (className.empty())
+            className = "not registered";
+        // An object that was deleted and read again is in the list once for each read.
+        std::cout << "  ID " << stored.first << ", class " << stored.second << " (" << className
+                  << "), reads that gave it: " << std::count(loaded.begin(), loaded.end(), stored.first) << "\n";
+    }
+    std::cout << "IDs with reads that gave no object: " << FailedReads().size() << "\n";
+    for (const std::pair<const int32_t, int>& failed : FailedReads())
+        std::cout << "  ID " << failed.first << ", reads: " << failed.second << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 void SettingsManagerTest::SetUp()
 {
+    // Cleared first: tear-down runs even when the set-up stops at the ASSERT below, and must not
+    // print the calls of an earlier test then.
+    CallLog::Calls().clear();
     SetCurrentThreadAsMainThread();
     SetPersistentManagerHooks(nullptr);
     ResetClassRegistryForTests();
@@ -110,11 +159,13 @@
     PlayerPrefs::SetStore(&m_Prefs);
     SetScreenManager(&m_Screen);
     SetTextureQualityHooks(nullptr);
-    CallLog::Calls().clear();
 }
 
 void SettingsManagerTest::TearDown()
 {
+    // Before anything is deleted, so that the report holds only what the test itself caused.
+    if (HasFailure())
+        PrintRecordedCalls();
     // Objects are looked up by ID instead of being kept as pointers, since a test may have deleted
     // a manager itself; the lookup then finds nothing instead of using a dangling pointer.
     for (int32_t instanceID : m_Created)
@@ -157,15 +208,18 @@
     Object::BuildClassRegistry();
 
     // Emptied before the hooks go in, so that IDs left over from an earlier test can be neither
-    // loaded nor deleted again.
+    // loaded nor deleted again, nor show up in this test's report.
     StoredObjects().clear();
     LoadedObjects().clear();
+    FailedReads().clear();
     SetPersistentManagerHooks(&kStoredObjectHooks);
     SetPersistentInstanceIDQuery(&NameDefaultResource);
 }
 
 void AssetTest::TearDown()
 {
+    if (HasFailure())
+        PrintStoredObjects();
     for (int32_t instanceID : m_Created)
         DeleteObject(FindObjectByInstanceID(instanceID));
     // Covers objects that were loaded on demand during the test; the loop above knows only those
